The Modbus tests check that each point written back into the DMS has an exchange at its address, but not that this exchange moves the point's own variable. A program that serves another variable there would pass that check, and the DMS would then show the wrong value. The check also ignores an exchange that has no point. Make the tests tie each point to its variable and report exchanges without a point. Also let the meter type serve a coil, so that a program with more than one coil is covered, and pin the address of every meter point.

ExpectEveryPointExchanged is the only check that goes over every point in modbus->Points, so it decides how much the tests really say about the addresses written back into the DMS. Today it builds a piece of text from MB_type and MB_address and asks whether the program contains it. AKSName, which says which variable the point stands for, is used only in the failure message.

That leaves a gap. Take the point Area:M1:Alarms:Alarms[1] at address 1. The present helper looks for "DiscreteInput[1] := " and stops there. If the program assigned Area.M1.Alarms[2] at that place, the helper would still succeed. The explicit list in the meter test would catch this particular mistake, but the demo test pins only some of its lines, so there the helper is the only check for the remaining points.

For registers the text searched for says even less. A 16-bit input register at address 3 gives "ADR(InputRegisters[6]);", which is only the pointer assignment. The variable stands in the statement after it, and the helper never looks at that statement. For holding registers the search ends at the address of the compare copy, before the IF that takes over a received value.

The cure is to work out the PLC name from the point's path and to require it in the exchange found at the point's address. The path starts with the object's prefix, and after it ":" stands where the variable has "_". So Area:M1:Cmd:Reset belongs to Area.M1.Cmd_Reset. An array is named twice in the path, once plain and once with its index, so Area:M1:Alarms:Alarms[2] has to become Area.M1.Alarms[2].

The path alone does not show where the object ends and the variable begins. Heating:TS_Heating:Release also shows that an underscore may belong to the object itself. I therefore hand the helper the objects the program was generated from, find the one whose prefix followed by ":" opens the path, and let GetPrefix produce the dotted form of the object. A path that no object owns is reported as a failure of its own, because a DMS write to such a path would be wrong anyway.

Next I need the extent of one exchange. For the two read-only areas it is a single assignment, so it runs from the text found to the next semicolon. The variable must be the last thing before that semicolon, either bare, as for a BOOL or REAL, or as the argument of a conversion such as TO_WORD. Testing the end of the text rather than a substring matters: otherwise Alarms would be accepted where a longer name starting with Alarms is served.

Coils and holding registers are different, because the client may write them. What matters there is that a changed value reaches the right variable, and that assignment is the first statement after THEN. The exchange therefore runs up to END_IF, and I require the variable as the target directly after THEN. The refresh after END_IF stays with the explicit lists, which compare the whole sequence.

With the new check, the Alarms[1] example yields the exchange text "DiscreteInput[1] := Area.M1.Alarms[1]", which ends as required. With Alarms[2] at the same place, the check fails and prints the text it found. The Temp point of Area:M2 at address 3 leads to "ADR(InputRegisters[6]);", followed by the assignment of TO_WORD(Area.M2.Temp), and the end "(Area.M2.Temp)" matches.

The lookup takes the first exchange at an address, which also covers a shared address. If two points received the same address in one area, both would arrive at the same text, and that text cannot name both variables. One of them would fail without a separate uniqueness check.

The opposite direction is missing as well. An exchange in the program without a point means that a client can reach a value whose address the DMS never learns. Every exchange of an area opens with the same text, for example "IF Coils[" or "ADR(InputRegisters[", so I count these openings and compare each count with the number of points of that area. This also stops the helper from passing trivially when the list of points is empty while the program does exchange values.

The demo plant has one coil, at address 0, so nothing shows that the coil counter runs on from one object to the next. The meter type has no coil at all. Giving it Cmd_Reset puts coil 0 on Area.M1 and coil 1 on Area.M2, and the underscore in the name exercises the path conversion too. I pin the full sequence for coil 1, in the form the demo test already expects for its own coil. Each meter then has eight points instead of seven, so the expected total becomes 16, and the comments that state these counts have to follow.

The helper compares the program with the points, but a mistake made in both would pass it. For the two meters I therefore write down the complete table from DMS path to address. Each meter takes three registers per register area, so Temp and Limit of the second meter are at 3, and Energy and Factor are at 4. A map keyed by path keeps this independent of the order of the points. The order in which addresses are handed out still shows, because M2 is passed first and M1 must get the low addresses.

I considered spelling out every line of both programs instead. That would pin more of the layout, but each change in the demo library would then mean rewriting long texts, and nothing would connect those texts with the points that go into the DMS. Deriving the expectation from each point keeps the check general, and the written table guards the derivation itself.

The path form for arrays and underscores follows the documented form of AKSName, and the conversion relies on that form. All checks in the helper remain expectations, so one run still reports every faulty point. I use SCOPED_TRACE to put the name and type of the point on each message, since several different checks can now fail for the same point.

@@ -1,5 +1,8 @@
 // The program templates of the bundled CODESYS configuration, run by the real builder on the demo
 // library declarations: what an engineer gets for a few objects of the demo plant.
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -113,30 +116,84 @@
     return nullptr;
 }
 
-// Every point written back into the DMS has its exchange in the program, in its area and at its
-// address; register bytes are twice the address.
-void ExpectEveryPointExchanged(const std::string& code, const std::vector<ModBusPoint>& points) {
+// The PLC name of the variable a point stands for: "Area:M1:Cmd:Reset" is Area.M1.Cmd_Reset, and
+// "Area:M1:Alarms:Alarms[2]" is Area.M1.Alarms[2]. Empty when none of the objects owns the path.
+std::string VariableOf(const ModBusPoint& point, const std::vector<Object>& objects) {
+    for (const Object& object : objects) {
+        const std::string owner = object.Prefix + ":";
+        if (!point.AKSName.starts_with(owner)) continue;
+        std::string item = point.AKSName.substr(owner.size());
+        // The path names an array twice, the second time with the index; the program names it once.
+        if (const size_t index = item.find('['); index != std::string::npos)
+            item = item.substr(0, item.rfind(':')) + item.substr(index);
+        std::replace(item.begin(), item.end(), ':', '_');
+        return GetPrefix(object) + "." + item;
+    }
+    return "";
+}
+
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Every point written back into the DMS has its exchange in the program, in its area, at its
+// address and with its own variable, and the program has no exchange without a point; register
+// bytes are twice the address.
+void ExpectEveryPointExchanged(const std::string& code, const std::vector<Object>& objects,
+                               const std::vector<ModBusPoint>& points) {
+    // The number of points by the text that opens every exchange of their area.
+    std::map<std::string, size_t> served;
     // For example, an InputRegister32 point at address 6 must appear as ADR(InputRegisters[12]),
     // since the register arrays are made of bytes. Discrete inputs and coils use the address
     // itself as index.
     for (const ModBusPoint& point : points) {
+        SCOPED_TRACE(point.AKSName + " " + point.MB_type);
         const std::string address = std::to_string(point.MB_address);
         const std::string bytes = std::to_string(2 * point.MB_address);
-        std::string exchange;
+        std::string opening;
+        std::string place;
         // "Input" is compared in full because the register types also begin with it; a prefix test
         // here would take InputRegister16 for a discrete input.
         if (point.MB_type == "Input") {
-            exchange = "DiscreteInput[" + address + "] := ";
+            opening = "DiscreteInput[";
+            place = address + "] := ";
         } else if (point.MB_type == "Coil") {
-            exchange = "IF Coils[" + address + "] <> CompareCoils[" + address + "] THEN";
+            opening = "IF Coils[";
+            place = address + "] <> CompareCoils[" + address + "] THEN";
         } else if (point.MB_type.starts_with("InputRegister")) {
-            exchange = "ADR(InputRegisters[" + bytes + "]);";
+            opening = "ADR(InputRegisters[";
+            place = bytes + "]);";
         } else {
-            exchange = "ADR(CompareHoldingRegisters[" + bytes + "]);";
+            opening = "ADR(CompareHoldingRegisters[";
+            place = bytes + "]);";
         }
-        // An expectation rather than an assertion, so one run reports each point without an
-        // exchange, together with its name and type.
-        EXPECT_THAT(code, HasSubstr(exchange)) << point.AKSName << " " << point.MB_type;
+        ++served[opening];
+
+        // Expectations rather than assertions, so one run reports every faulty point.
+        const std::string variable = VariableOf(point, objects);
+        const size_t start = code.find(opening + place);
+        EXPECT_NE(variable, "") << "no object owns the point";
+        EXPECT_NE(start, std::string::npos) << "missing: " << opening << place;
+        if (variable.empty() || start == std::string::npos) continue;
+
+        // Only coils and holding registers can be written by the client. Their exchange takes a
+        // changed value into the variable; the others just copy the variable out, converted or not.
+        const bool writable = !point.MB_type.starts_with("Input");
+        const size_t end = code.find(writable ? "END_IF;" : ";", start + opening.size() + place.size());
+        const std::string exchange = code.substr(start, end - start);
+        if (writable) {
+            EXPECT_THAT(exchange, HasSubstr("THEN\n    " + variable + " := "));
+        } else {
+            EXPECT_TRUE(exchange.ends_with(" := " + variable) || exchange.ends_with("(" + variable + ")"))
+                << variable << " is not served by:\n" << exchange;
+        }
+    }
+    for (const char* opening :
+         {"DiscreteInput[", "IF Coils[", "ADR(InputRegisters[", "ADR(CompareHoldingRegisters["}) {
+        EXPECT_EQ(CountOf(code, opening), served[opening]) << "exchanges and points differ: " << opening;
     }
 }
 
@@ -229,12 +286,15 @@
 }
 
 // A type with temporaries, a temporary link and Modbus elements the demo types lack: arrays, 16- and
-// 32-bit registers of one area, and an element of another platform.
+// 32-bit registers of one area, and an element of another platform. Its coil gives a program of two
+// meters a second coil, which the demo plant does not have.
 const std::string kMeter = R"(
 general: {name: Meter, type: FB_Meter, version: 1.0.0}
 temps:
   - {name: tSamples, type: {baseType: "ARRAY[0..3] OF $LibraryNamespace.ST_Sample"}}
 modbus:
+  coils:
+    - {name: Cmd_Reset, type: BOOL, offset: 0}
   discrete:
     - {name: Alarms, type: BOOL, offset: 0, array: 3}
     - {name: Diag, type: BOOL, offset: 3, platform: TWINCAT}
@@ -319,17 +379,18 @@
     // M2 is passed before M1, but M1 is expected at address 0: addresses are given in sorted
     // order, not in the order of the list. M2 then starts at discrete input 3 and at register 3,
     // which is byte 6.
+    const std::vector<Object> meters = {MakeObject("Meter", "Area:M2"), MakeObject("Meter", "Area:M1")};
     auto modbus = GenerateModbus(builder, "192.168.1.10", 502,
-                                 DemoProgram({MakeObject("Meter", "Area:M2"), MakeObject("Meter", "Area:M1")},
-                                             "ModbusServer", kTemplateDir),
-                                 "PROGRAM", progress);
+                                 DemoProgram(meters, "ModbusServer", kTemplateDir), "PROGRAM", progress);
     ASSERT_TRUE(modbus) << modbus.error().text;
     // A reference into the result, so modbus has to stay alive for the rest of the test.
     const std::string& code = modbus->Program.Code;
 
-    // Per object: three discrete inputs, one 16-bit and one 32-bit register per register area. The
-    // 32-bit registers follow the 16-bit ones; register bytes are twice the address.
+    // Per object: one coil, three discrete inputs, one 16-bit and one 32-bit register per register
+    // area. The 32-bit registers follow the 16-bit ones; register bytes are twice the address.
     for (const char* line : {
+             "IF Coils[1] <> CompareCoils[1] THEN\n    Area.M2.Cmd_Reset := Coils[1];\nEND_IF;\n"
+             "Coils[1] := Area.M2.Cmd_Reset;\nCompareCoils[1] := Coils[1];",
              "DiscreteInput[0] := Area.M1.Alarms[0];\nDiscreteInput[1] := Area.M1.Alarms[1];\n"
              "DiscreteInput[2] := Area.M1.Alarms[2];\n",
              "pWord := ADR(InputRegisters[0]);\npWord^ := TO_WORD(Area.M1.Temp);\n",
@@ -354,10 +415,25 @@
     // since M2's alarms follow directly at 3.
     EXPECT_THAT(code, Not(HasSubstr("Diag")));
 
-    // Each meter gives three alarms, two input registers and two holding registers, seven points
-    // in all, and there are two meters.
-    ASSERT_EQ(modbus->Points.size(), 14u);
-    ExpectEveryPointExchanged(code, modbus->Points);
+    // Each meter gives one coil, three alarms, two input register values and two holding register
+    // values, eight points in all, and there are two meters.
+    ASSERT_EQ(modbus->Points.size(), 16u);
+    ExpectEveryPointExchanged(code, meters, modbus->Points);
+
+    // The addresses the DMS is told, written out so that a mistake shared by program and points
+    // shows as well. Each area counts from 0; a 32-bit value takes two registers.
+    std::map<std::string, uint64_t> written;
+    for (const ModBusPoint& point : modbus->Points) written[point.AKSName] = point.MB_address;
+    EXPECT_EQ(written, (std::map<std::string, uint64_t>{
+                           {"Area:M1:Cmd:Reset", 0},        {"Area:M2:Cmd:Reset", 1},
+                           {"Area:M1:Alarms:Alarms[0]", 0}, {"Area:M2:Alarms:Alarms[0]", 3},
+                           {"Area:M1:Alarms:Alarms[1]", 1}, {"Area:M2:Alarms:Alarms[1]", 4},
+                           {"Area:M1:Alarms:Alarms[2]", 2}, {"Area:M2:Alarms:Alarms[2]", 5},
+                           {"Area:M1:Temp", 0},             {"Area:M2:Temp", 3},
+                           {"Area:M1:Energy", 1},           {"Area:M2:Energy", 4},
+                           {"Area:M1:Limit", 0},            {"Area:M2:Limit", 3},
+                           {"Area:M1:Factor", 1},           {"Area:M2:Factor", 4},
+                       }));
 }
 
 TEST_F(DemoTemplates, ModbusProgramServesTheDemoObjects) {
@@ -393,7 +469,7 @@
         // three 32-bit values, at input register 6, which is byte 12.
         EXPECT_THAT(program.Code, HasSubstr(line));
     }
-    ExpectEveryPointExchanged(program.Code, modbus->Points);
+    ExpectEveryPointExchanged(program.Code, DemoObjects(), modbus->Points);
 
     // The declarations the generator sizes: the register arrays take two bytes per register.
     for (const char* name : {"Port", "fbServer", "Coils", "CompareCoils", "DiscreteInput", "InputRegisters",
